The tests of the debug DOM implementation leave gaps around created nodes. The arguments tried for CreateDocument are null and a bare real document type, so the usual client sequence, creating a document type and then passing it to CreateDocument, is not followed from end to end. The failure to wrap a created node is pinned for CreateDocumentType with node type 13 alone, and the out handle is already empty before that call. Please cover the sequence, and check the wrapping failure for both creating operations, just below and just above the known node types, with stale out handles.

The argument cases of CreateDocument try two document types: a null handle, which goes through to the real implementation, and a bare real document type, which fails with E_NOINTERFACE before any input line. The sequence a client normally follows is missing there. A client calls CreateDocumentType on the debug implementation, receives a debug node and passes that same handle to CreateDocument. The operation rows probably cover the two halves separately, but a test that joins them shows that the handle produced by one call is accepted by the next.

The second gap is in ANodeThatCannotBeWrappedIsPrintedThenFails. It scripts CreateDocumentType to return a node that reports type 13, and expects the output line, then the dump, then E_FAIL. CreateDocument also hands a created node back, and its wrapping can fail in the same way, yet this test does not exercise it. The lower end of the range is not tried either, although the message says that the DOM knows types 1 to 12, which makes 0 the nearest number below.

The same test has a weaker spot in its last check. It makes a fresh context and calls the operation straight away, so c.documentTypeOut is empty before the call. EXPECT_FALSE(c.documentTypeOut) therefore catches a bare real node being handed back, but it cannot catch a handle that the call never touched. Calling MakeOutsStale first gives the handle a value that the operation has to clear, which is what the argument cases already do before their call.

For the client sequence I extend the existing argument table instead of writing a separate test. The loop already compares the trace, the inputs that reach the real implementation and the state of the out handle, and the new case needs exactly those three checks. The argument function currently receives only the context, and it cannot create a document type without the debug implementation. So it takes an Impl& as well, and the two existing cases simply ignore that parameter.

The reaching member has to change for a related reason. It is a plain vector of strings, which is enough for "null" and "(not called)". In the new case the third input is the address of the real document type, and that object belongs to the context made anew in each pass of the loop. A function of the context, like the one that already builds the lines, can supply that address. The expected values of the two existing cases stay as they are.

With concrete values, the new case passes "" and "book" as the strings, and the document type created a moment earlier. The trace should show "" at input 0, "book" at input 1, the address of c.documentType at input 2 and the address of c.document at output 3. The real implementation should receive "", "book" and that same document type address. If the debug node's own address appeared in either place, the comparison would fail.

The preliminary CreateDocumentType call is traced too. I run it inside PrintedBy so that its text stays out of the test's output, and I check only that it returns S_OK. The captured text of the CreateDocument call must hold one header, so the two calls must not share a capture. The argument is still taken before MakeOutsStale, and that order matters because the stale values must be in place right before the call under test. The comment that speaks of both cases also has to be reworded, since the table now has three.

For the wrapping failure I considered another table with functions for scripting, calling and checking. The two operations differ in the interface of the created node, the out handle that receives it, the input lines and the call itself. A small function template expresses this more directly: a pointer to the context's out member determines the interface, and that interface determines which fake node to make. The test then names each operation with its inputs and its call, and loops over the types 0 and 13.

As an example, today CreateDocumentType("a", "", "") with a node of type 13 is expected to print its three inputs, the node's address at output 3 and the message for type 13, and to return E_FAIL with an empty handle. This expectation is kept, except that the handle is now stale before the call. With type 0 the only differences are the node's address and the number in the message, which becomes "no debug node for a node of type 0: the DOM knows types 1 to 12". For CreateDocument("", "book", null) the inputs read "", "book" and NULL_var, followed by the same kind of output line and dump.

The null document type in the CreateDocument call is deliberate. The argument table already expects null to pass through, so the failure can only come from wrapping the created document. The fake document has the document interface and reports a wrong number, as the fake document type does. That the number also decides for documents is an inference from the way document types behave, but a probable one, since both are handed back as debug nodes.

The test now makes four failing calls where it made one, and each failure leaves a message as the last error. I clear the last error at the start of each run, as the fixture does before a test, so that the expected dump depends on that run alone. Each run also has its own context and its own debug implementation, which keeps scripted answers and recorded calls apart. A trace label with the operation and the type tells which of the four runs failed.

Nothing in the debug layer needs to change for this, because the new expectations describe behaviour that the code should already have. What has to be pinned is that the address at output 3 is printed before the dump, that the result is E_FAIL although the real call succeeded, and that the client's stale handle ends up empty. I leave out a real implementation that succeeds without creating a node, because the intended result of that case would first have to be checked.

@@ -117,13 +117,14 @@
     // Shown by SCOPED_TRACE when a check fails, to tell which case was running.
     const char* name;
     // A function and not a ready handle, because the document type belongs to the context that the
-    // loop makes anew for each case.
-    std::function<ZELIDOMDocumentType_var(C&)> argument;
+    // loop makes anew for each case. It also gets the debug implementation under test, so that a
+    // case can let it create the document type.
+    std::function<ZELIDOMDocumentType_var(C&, Impl&)> argument;
     // Also decides whether a document is expected at the end of the loop: a failing code means an
     // empty out handle.
     HRESULT result;
     std::function<std::string(C&)> lines;  // after the header
-    std::vector<std::string> reaching;     // "(not called)" when the call ends first
+    std::function<std::vector<std::string>(C&)> reaching;  // "(not called)" when the call ends first
 };
 
 TEST_F(ImplementationTest, DocumentTypeArgumentsOfCreateDocument)
@@ -133,15 +134,29 @@
     // input 2 and the document is output 3. The bare real document type fails while being
     // unwrapped, so not even the two strings before it are printed.
     const DocumentTypeCase cases[] = {
-        {"null passes through to the real implementation", [](C&) { return ZELIDOMDocumentType_var(); }, S_OK,
+        {"null passes through to the real implementation", [](C&, Impl&) { return ZELIDOMDocumentType_var(); }, S_OK,
          [](C& c) {
              return ExpectedInput(0, "\"\"") + ExpectedInput(1, "\"book\"") + ExpectedInput(2, "NULL_var") +
                     ExpectedOutput(3, P(AsNode(c.document)));
          },
-         {"", "book", "null"}},
+         [](C&) { return std::vector<std::string>{"", "book", "null"}; }},
         {"a document type that is no debug node fails before any input line",
-         [](C& c) { return FaceOf(c.documentType); }, E_NOINTERFACE, [](C&) { return DumpOf(E_NOINTERFACE); },
-         {"(not called)"}},
+         [](C& c, Impl&) { return FaceOf(c.documentType); }, E_NOINTERFACE, [](C&) { return DumpOf(E_NOINTERFACE); },
+         [](C&) { return std::vector<std::string>{"(not called)"}; }},
+        {"a document type created by the same debug implementation reaches the real one unwrapped",
+         [](C& c, Impl& d) {
+             c.real->On("CreateDocumentType").Object(c.documentType);
+             ZELIDOMDocumentType_var created;
+             // This call is traced as well; capturing its text keeps it out of the test's output.
+             PrintedBy([&] { EXPECT_EQ(d.CreateDocumentType("book", "", "", created), S_OK); });
+             return created;
+         },
+         S_OK,
+         [](C& c) {
+             return ExpectedInput(0, "\"\"") + ExpectedInput(1, "\"book\"") +
+                    ExpectedInput(2, P(AsNode(c.documentType))) + ExpectedOutput(3, P(AsNode(c.document)));
+         },
+         [](C& c) { return std::vector<std::string>{"", "book", P(AsNode(c.documentType))}; }},
     };
     for (const DocumentTypeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,40 +164,64 @@
         // made by the null case would still be on record when the second case expects none.
         C c;
         const ZELIDOMImplementation_var implementation = DebugImplementation(FaceOf(c.real));
-        // The real implementation is ready to succeed in both cases, so a failure can come from
+        // The real implementation is ready to succeed in every case, so a failure can come from
         // the debug layer alone.
         c.real->On("CreateDocument").Object(c.document);
-        const ZELIDOMDocumentType_var argument = k.argument(c);
+        const ZELIDOMDocumentType_var argument = k.argument(c, *implementation);
         // Done after the argument has been taken and right before the call, so that the check at
         // the end of the loop sees what the call itself left behind.
         c.MakeOutsStale();
         EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(implementation->CreateDocument("", "book", argument, c.documentOut), k.result); }),
                   ExpectedHeader("ZELIDOMImplementation::CreateDocument", c.Receiver()) + k.lines(c));
-        EXPECT_EQ(c.InputsReaching("CreateDocument"), k.reaching);
+        EXPECT_EQ(c.InputsReaching("CreateDocument"), k.reaching(c));
         // Compares two booleans. For S_OK both are false, as a document was handed back; for
         // E_NOINTERFACE both are true, as the stale document had to be cleared.
         EXPECT_EQ(FAILED(k.result), !c.documentOut);
     }
 }
 
-TEST_F(ImplementationTest, ANodeThatCannotBeWrappedIsPrintedThenFails)
-{
-    const ZELScopedTraceSettings settings(0, 5);
+// Runs one creating operation whose real node reports a type that the DOM does not know. `out` is
+// the client's variable for the created node, and its interface is the one the node offers.
+template <class Itf>
+void ExpectPrintedThenFailing(const std::string& operation, int32_t type, ZELVar<Itf> C::*out,
+                              const std::string& inputs, const std::function<HRESULT(C&, Impl&)>& call)
+{
+    SCOPED_TRACE(operation + " creating a node of type " + std::to_string(type));
+    // The run before this one left its message behind as the last error.
+    ZELError::ZELClearLastError();
     C c;
     const ZELIDOMImplementation_var implementation = DebugImplementation(FaceOf(c.real));
-    // The object has the document type interface but reports node type 13. It is the number that
-    // counts when the debug class is chosen, and 13 lies outside 1 to 12.
-    const ZELFakeVar<ZELIDOMDocumentType> strange = NewFakeNode<ZELIDOMDocumentType>(13);
-    c.real->On("CreateDocumentType").Object(strange);
+    // The object has the right interface but the wrong number, and it is the number that counts
+    // when the debug class is chosen.
+    const ZELFakeVar<Itf> strange = NewFakeNode<Itf>(type);
+    c.real->On(operation).Object(strange);
+    c.MakeOutsStale();
     // The real call succeeds, so the output line with the node's address is printed first.
     // Wrapping comes after that and fails, which adds the dump and turns the result into E_FAIL.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(implementation->CreateDocumentType("a", "", "", c.documentTypeOut), E_FAIL); }),
-              ExpectedHeader("ZELIDOMImplementation::CreateDocumentType", c.Receiver()) + ExpectedInput(0, "\"a\"") +
-                  ExpectedInput(1, "\"\"") + ExpectedInput(2, "\"\"") + ExpectedOutput(3, P(AsNode(strange))) +
-                  ExpectedDumpWithMessage("no debug node for a node of type 13: the DOM knows types 1 to 12"));
-    // The client gets no node at all, not the bare real one, although the real implementation did
-    // create it.
-    EXPECT_FALSE(c.documentTypeOut);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(call(c, *implementation), E_FAIL); }),
+              ExpectedHeader("ZELIDOMImplementation::" + operation, c.Receiver()) + inputs +
+                  ExpectedOutput(3, P(AsNode(strange))) +
+                  ExpectedDumpWithMessage("no debug node for a node of type " + std::to_string(type) +
+                                          ": the DOM knows types 1 to 12"));
+    // The client gets no node at all, neither the stale one nor the bare real one, although the
+    // real implementation did create it.
+    EXPECT_FALSE(c.*out);
+}
+
+TEST_F(ImplementationTest, ANodeThatCannotBeWrappedIsPrintedThenFails)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    // The nearest numbers on either side of 1 to 12.
+    for (const int32_t type : {0, 13}) {
+        ExpectPrintedThenFailing("CreateDocumentType", type, &C::documentTypeOut,
+                                 ExpectedInput(0, "\"a\"") + ExpectedInput(1, "\"\"") + ExpectedInput(2, "\"\""),
+                                 [](C& c, Impl& d) { return d.CreateDocumentType("a", "", "", c.documentTypeOut); });
+        // Null is a legal document type, so the created document alone can make this call fail.
+        ExpectPrintedThenFailing(
+            "CreateDocument", type, &C::documentOut,
+            ExpectedInput(0, "\"\"") + ExpectedInput(1, "\"book\"") + ExpectedInput(2, "NULL_var"),
+            [](C& c, Impl& d) { return d.CreateDocument("", "book", ZELIDOMDocumentType_var(), c.documentOut); });
+    }
 }
 
 }  // namespace
